Several administrator route tests cannot report a wrong answer properly. If a global sync start is refused, if a mint or sync request that should be refused is accepted, or if a completed task lacks one of the result fields checked in its data, the test reads a key that the JSON does not have. That is undefined behaviour and normally aborts the whole test program, so the remaining tests never run. Such an answer should show up as an ordinary failed check, and the remaining mint refusal cases should still be checked. What the tests expect must not be loosened.

The weakness is in how these tests read JSON, and it only shows when a route misbehaves. `Polled` takes `started` as a `const nlohmann::json&`, and the tests hold their answers in `const auto` variables. In nlohmann's library, `operator[]` with a string key on a const object requires the key to exist. A missing key trips the library's assertion, and where assertions are compiled out it is undefined behaviour. GoogleTest can turn an exception into a failure, but it cannot do that with an abort.

`Polled` is the clearest case. Its comment says that the dump shows why a start was refused, and it uses `EXPECT_EQ` for the status, which does not stop the function. The next statement reads `started["payload"]["id"]` regardless. Suppose the start answers `{"status":"error","payload":{"code":4121,"message":"..."}}`. The status check records its failure, then the subscript asks for `id` in a payload that has only `code` and `message`, and the program ends there. The very situation the comment prepares for is the one that the function does not survive.

The refusal checks have the same problem in reverse. If a mint request with a count of 256 were accepted by mistake, the payload would hold the id of a started task and no `code`. `EXPECT_EQ(j["payload"]["status"]...)` is not what is read there; the loop reads `j["payload"]["code"]`, and that subscript has nothing to return. The two checks on `refused` in the global sync test read `code` and `message` in the same way. A validation rule that stops working is exactly what these checks exist to catch, so they should be able to say so.

The third group is the data of completed tasks: `total_minted` and `receipt_id` for a mint, the map and the counters for a sync, and the counters and `map` for a global delete. A renamed or dropped field is a plausible regression there. The delete test even has `EXPECT_TRUE(data.contains("map"))` followed by `data["map"].is_null()`. Because the first check is not fatal, a missing `map` is noticed and then read anyway.

I want one small reader in the fixture class, `Field`, which takes a JSON value and a JSON pointer and returns the value there, or null when the path does not exist. It asks `contains` first and uses `at` only when the answer is yes. With the accepted mint request above, `Field(j, "/payload/code")` is null, null does not equal 4110 or 4121, and the check fails with the request body beside it. For a correct answer the pointer reaches the same value that the chained subscripts reach, so the comparisons stay as strict as they are.

The obvious alternative is to drop `const` from the variables, because the non-const subscript inserts a null for a missing key. That is shorter, but it changes the answer while the test inspects it, so a later `dump()` would show fields that the route never sent. It would also be easy to undo by accident, since `const auto` looks like the better style. Calling `at` everywhere would throw instead of aborting, which GoogleTest reports, but the exception leaves the test at that point and would skip the remaining cases of the mint loop.

The message check in that loop needs some care for the same reason. Today it calls `get<std::string>()`, which throws on null. I search the `dump()` of the field instead: a missing message becomes the text `null`, which contains none of the expected fragments. Dumping adds quotation marks and escapes around the message, but fragments such as `Failed to parse Input JSON` or `items: cannot be blank` contain nothing that JSON escapes, so they are found exactly when they are found today. For `receipt_id` I test `is_string()` before the regular expression, so a missing id fails the check without a conversion.

`Polled` must still return something when there is no id. An empty object would only move the problem to the caller, which reads `["status"]` from it. I return a record whose status is `not started`. The sync tests compare the status with `completed` or `error` through `ASSERT_EQ`, so they stop there with a readable message. In the normal case the id is a string and `PollTask` receives the same value as before.

One subtlety is `map` in the delete test. `Field` gives null both for a field that is null and for one that is absent, so the `is_null()` check can no longer tell them apart. The separate `contains` check does that, and it has to stay. I extend the comment there so that nobody merges the two checks later.

No new test case is needed, because the checks themselves are what improves and the routes keep their behaviour. To confirm it by hand, one can temporarily misspell a pointer such as `/data/total_deleted` in one test: the result should be a single failed comparison with null, and the tests after it should still run. The sync map is worth a second look, since `/data/map/0/77` mixes an array index with an object key. `[0]["77"]` already treats the map as an array of objects, so the pointer resolves to the same mask, 1048575 for twenty holders.

@@ -82,11 +82,22 @@
     GlobalSyncReq(w, r);
     return nlohmann::json::parse(w.body);
   }
+  // The value at a JSON pointer, or null when the answer has none there. The subscript of a const
+  // json must not be given a missing key: its assertion ends the whole test program. A field that
+  // a wrong answer may lack is therefore read through here, and its check fails like any other.
+  static nlohmann::json Field(const nlohmann::json& j, const std::string& path) {
+    const nlohmann::json::json_pointer at(path);
+    if (j.contains(at)) return j.at(at);
+    return nlohmann::json();
+  }
   // Uses EXPECT because the fatal ASSERT macros of GoogleTest work only in functions that return
-  // void; the dump shows why a start was refused.
+  // void; the dump shows why a start was refused. A refused start has no id to poll, so its caller
+  // gets a status that no task ends with and stops at its own check of the status.
   static nlohmann::json Polled(const nlohmann::json& started) {
     EXPECT_EQ(started["status"], "success") << started.dump();
-    return PollTask(started["payload"]["id"])["payload"];
+    const auto id = Field(started, "/payload/id");
+    if (!id.is_string()) return {{"status", "not started"}};
+    return PollTask(id.get<std::string>())["payload"];
   }
   // Counts the servers whose issuer holds the serial number, so 25 means it is held everywhere and
   // a smaller count means the servers disagree.
@@ -122,8 +133,10 @@
   for (const auto& c : cases) {
     const auto j = Answer(MintReq, c.body);
     EXPECT_EQ(j["status"], "error") << c.body;
-    EXPECT_EQ(j["payload"]["code"], c.code) << c.body;
-    EXPECT_NE(j["payload"]["message"].get<std::string>().find(c.text), std::string::npos)
+    EXPECT_EQ(Field(j, "/payload/code"), c.code) << c.body;
+    // Searched as JSON text: a missing message is then "null" and fails the check, while turning
+    // it into a std::string would throw and leave the other cases unchecked.
+    EXPECT_NE(Field(j, "/payload/message").dump().find(c.text), std::string::npos)
         << c.body << ": " << j.dump();
   }
   // Every refusal above must come before any traffic to the servers.
@@ -137,9 +150,10 @@
   EXPECT_EQ(task["message"], "Command Completed");
   // Denominations 0 and 1 are worth 1 and 10 coins, so 2 x 1 + 3 x 10 = 32; the 2 + 3 = 5 coins
   // are the five files expected in "Bank".
-  EXPECT_EQ(task["data"]["total_minted"], 32.0);
-  const std::string rid = task["data"]["receipt_id"];
-  EXPECT_TRUE(std::regex_match(rid, std::regex("[0-9a-f]{32}"))) << rid;
+  EXPECT_EQ(Field(task, "/data/total_minted"), 32.0);
+  const auto rid = Field(task, "/data/receipt_id");
+  EXPECT_TRUE(rid.is_string() && std::regex_match(rid.get<std::string>(), std::regex("[0-9a-f]{32}")))
+      << rid.dump();
   EXPECT_EQ(Names("Bank").size(), 5u);
   for (const auto& c : Read("Bank")) EXPECT_EQ(Holders(c.Denomination, c.Sn), 25) << c.Sn;
 }
@@ -160,8 +174,8 @@
   for (int i = 0; i < 20; ++i) issuer_->Hold(i, 248, 77);
   const auto refused = Sync({{"readonly", ""}});
   EXPECT_EQ(refused["status"], "error");
-  EXPECT_EQ(refused["payload"]["code"], 4121);
-  EXPECT_EQ(refused["payload"]["message"], "Validation error. denomination: must be a hexadecimal number.");
+  EXPECT_EQ(Field(refused, "/payload/code"), 4121);
+  EXPECT_EQ(Field(refused, "/payload/message"), "Validation error. denomination: must be a hexadecimal number.");
   EXPECT_EQ(Sync({{"denomination", "7"}})["payload"]["code"], 4121);
   EXPECT_EQ(TotalRequests(), 0);
 
@@ -171,16 +185,16 @@
   ASSERT_EQ(read["status"], "completed") << read.dump();
   // The map gives each serial number a mask of the servers that hold it, one bit per server:
   // twenty holders set the low twenty bits, 2^20 - 1 = 1048575.
-  EXPECT_EQ(read["data"]["map"][0]["77"], (1 << 20) - 1);
-  EXPECT_EQ(read["data"]["total_created"], 0);
+  EXPECT_EQ(Field(read, "/data/map/0/77"), (1 << 20) - 1);
+  EXPECT_EQ(Field(read, "/data/total_created"), 0);
   EXPECT_EQ(Holders(248, 77), 20);
 
   const auto repaired = Polled(Sync({{"denomination", "f8"}}));
   ASSERT_EQ(repaired["status"], "completed") << repaired.dump();
   // Counts serial numbers, not servers: five servers gained 77, yet the total is 1.
-  EXPECT_EQ(repaired["data"]["total_created"], 1);
-  EXPECT_EQ(repaired["data"]["total_deleted"], 0);
-  EXPECT_EQ(repaired["data"]["failed_kolvas"], 0);
+  EXPECT_EQ(Field(repaired, "/data/total_created"), 1);
+  EXPECT_EQ(Field(repaired, "/data/total_deleted"), 0);
+  EXPECT_EQ(Field(repaired, "/data/failed_kolvas"), 0);
   EXPECT_EQ(Holders(248, 77), 25);
 }
 
@@ -205,13 +219,14 @@
   // The size together with the four names checked below pins the exact set of fields, so an added
   // field fails here.
   EXPECT_EQ(data.size(), 4u);
-  EXPECT_EQ(data["total_created"], 0);
-  EXPECT_EQ(data["total_deleted"], 36);
-  EXPECT_EQ(data["failed_kolvas"], 0);
+  EXPECT_EQ(Field(data, "/total_created"), 0);
+  EXPECT_EQ(Field(data, "/total_deleted"), 36);
+  EXPECT_EQ(Field(data, "/failed_kolvas"), 0);
   // Presence and null are checked apart because they differ for a client: the field must be sent,
-  // with null as its value.
+  // with null as its value. Field gives null for a missing field too, so only the first of the two
+  // checks reports one.
   EXPECT_TRUE(data.contains("map"));
-  EXPECT_TRUE(data["map"].is_null());
+  EXPECT_TRUE(Field(data, "/map").is_null());
   EXPECT_FALSE(issuer_->Holds(3, 248, 65536));
 }
 
